In `splitObject`, the handling of the 102 groups in an object's head is hard to follow. Reactors and the extension dictionary are collected by two nearly identical loops. The application data branch guards against a missing closing tag that has already been ruled out by then. The head condition is also repeated on each kind of tag it governs. Please simplify this so that the head/body decision is made in one place and the sorting of a closed group reads on its own. The parts that come out must stay exactly the same for any input.

`splitObject` walks the tags of one object and sorts them into parts. In the region that matters here, `inHead` turns false at the first 100 tag. The test for the owner (code 330) and the test for an opening 102 tag then each check `inHead` again. A reader has to combine those two conditions to see that, from that point on, a tag outside the head can only end up in the body.

The 102 branch does two jobs at once. It searches for the closing tag, with `closesLeft` limiting repeated searches, and it also decides what the group means. The second job is an if/else chain on `name`, where the `{ACAD_REACTORS` and `{ACAD_XDICTIONARY` arms run the same loop from `t + 1` to `close`. They differ only in the code they look for, 330 or 360, and in where the value goes. The third arm inserts up to `close < end ? close + 1 : end`, although the check just above has already left the iteration when `!closesLeft || close == end`. In that arm `close` is therefore always before `end`, and the conditional suggests a case that cannot occur.

I want to separate finding a group from sorting it. A file-local function receives the opening and closing tags and the `ObjectTags` to fill, and the main loop keeps the search, the handling of unclosed groups and the jump to the closing tag. The function can state its precondition, a closed group, so `close + 1` is simply correct: it is at most one past the last tag, which is a valid end for the insertion. The test for a closing tag also becomes a small named predicate, which makes the search condition readable without its nested negation.

For the head, I make the decision once, directly after the 100 check: when `inHead` is false, the tag goes to `out.body` and the iteration ends. The position matters. The marker itself has to reach the body, and it does, because the 100 tag clears `inHead` first and is then pushed by the new early exit. The 330 and 102 tests below it can then drop their `inHead` condition, since only head tags reach them.

I considered passing a code and a destination to a shared loop, but the destinations differ in kind: `reactors` is a vector that collects values, while `extensionDictionary` is a single view that is overwritten. A callback or template for two cases would be heavier than the duplication it removes. One loop with two flags keeps both rules next to each other. I also leave the `closesLeft` logic alone, because it keeps many unclosed groups from each costing a full scan, and moving it into a function would mean passing that state in and out.

Take a head containing 102 `{ACAD_REACTORS`, 330 `1F`, 330 `2B`, 102 `}`. Today the first arm pushes `1F` and `2B` into `reactors`, and `t` moves to the closing tag. Under the new lines the single loop sees the reactors flag and pushes the same two values in the same order. For an `{ACAD_XDICTIONARY` group holding 360 `A1` and then 360 `A2`, the present loop assigns both and leaves `A2`. The new loop must not stop at the first match, so it also ends with `A2`.

Names are still compared whole, so a group called `{ACAD_REACTORS2` remains application data and is copied with both of its brace tags, as the header promises for `appData`. A 102 group that follows a 100 marker still goes to the body tag by tag. An empty reactors group still adds nothing, since the loop has no members to visit.

Nothing changes for callers: `splitObject` keeps its signature, and the objects section calls it as before. A test worth having would pin the parts for a closed group of each kind, a repeated 360, an application group that ends on the object's very last tag, an unclosed group in the head, and a 330 and a 102 after the first 100. The application group on the last tag matters most, because it covers the case where the insertion runs exactly to `end`.

@@ -22,6 +22,31 @@
 #include "db/symtab/AcDbTextStyleTable.h"
 
 namespace dxf {
+
+namespace {
+
+bool closesGroup(const Tag& tag) { return tag.code == 102 && tag.value.find('}') != std::string_view::npos; }
+
+// Sorts one closed 102 group of the head, given by its opening and closing tags, into the part of
+// the object it belongs to.
+void takeGroup(const Tag* open, const Tag* close, ObjectTags& out)
+{
+  const bool reactors = open->value == "{ACAD_REACTORS";
+  const bool dictionary = open->value == "{ACAD_XDICTIONARY";
+  if (!reactors && !dictionary) {
+    // Any other group is application data and stays whole, braces included.
+    out.appData.insert(out.appData.end(), open, close + 1);
+    return;
+  }
+  for (const Tag* member = open + 1; member < close; ++member) {
+    if (reactors && member->code == 330)
+      out.reactors.push_back(member->value);
+    else if (dictionary && member->code == 360)
+      out.extensionDictionary = member->value;  // of several, the last one counts
+  }
+}
+
+}  // namespace
 
 // Goes through the tags once, without copying text: the parts are views, so the file's text must
 // outlive them. For 0 LINE, 5 2A, 330 1F, 100 AcDbEntity, 8 0, 1001 X the handle is 2A, the owner
@@ -52,34 +77,27 @@
     // object's own data and stay in the body in their order.
     if (t->code == 100)
       inHead = false;
-    if (inHead && t->code == 330 && out.owner.empty()) {
+    if (!inHead) {
+      out.body.push_back(*t);
+      continue;
+    }
+    if (t->code == 330 && out.owner.empty()) {
       out.owner = t->value;
       continue;
     }
-    if (inHead && t->code == 102 && !t->value.empty() && t->value.front() == '{') {
-      std::string_view name = t->value;
+    if (t->code == 102 && !t->value.empty() && t->value.front() == '{') {
       const Tag* close = t + 1;
       // One search that reaches the end proves that no later group closes either. The flag then
       // skips further searches, so many unclosed groups do not each cost a scan of the whole
       // object.
-      while (closesLeft && close < end && !(close->code == 102 && close->value.find('}') != std::string_view::npos))
+      while (closesLeft && close < end && !closesGroup(*close))
         ++close;
       if (!closesLeft || close == end) {
         closesLeft = false;
         out.body.push_back(*t);  // a group that never closes is no group
         continue;
       }
-      if (name == "{ACAD_REACTORS") {
-        for (const Tag* r = t + 1; r < close; ++r)
-          if (r->code == 330)
-            out.reactors.push_back(r->value);
-      } else if (name == "{ACAD_XDICTIONARY") {
-        for (const Tag* r = t + 1; r < close; ++r)
-          if (r->code == 360)
-            out.extensionDictionary = r->value;
-      } else {
-        out.appData.insert(out.appData.end(), t, close < end ? close + 1 : end);
-      }
+      takeGroup(t, close, out);
       // Lands on the closing tag; the loop's own step moves past it.
       t = close;
       continue;
